Make the grid's in-place editor cheaper on the paths that run most. UpdateLoc with the rectangle the editor already covers still sets the bounds again and invalidates the editor and grid. It should cause no redraw of its own there. Move must still force a redraw, and an editor that is hidden or has no window yet must still be placed and shown. Key handling also copies the cell's whole text on every key down, even for plain typing. That copy should be made only when an arrow, Home or End key needs it. Which keys go to the grid must not change.

Two paths in this class do work whose result is thrown away. One is InternalMove, which serves both Move and UpdateLoc. The other is the start of EditorKeyDown, which runs for every key that goes down in the editor. Neither is wrong in what it produces, so the aim is the same behaviour with less work, apart from one redundant redraw.

For a non-empty Loc, InternalMove always takes the full route. It makes sure there is a handle, calls Invalidate, sets the bounds, sets the edit visible and calls BoundsChanged, and it calls Invalidate a second time if Redraw is true. Nothing compares Loc with where the edit already is. Invalidate covers both the editor and its grid, and for a windowed control it marks the whole top-level window for painting. One UpdateLoc that changes nothing can therefore cost a full repaint.

A concrete case is an editor showing at {65, 25, 129, 49} when UpdateLoc gets that same rectangle. Today Redraw stays false, because the edit is visible, yet the first Invalidate still runs and SetBounds(65, 25, 64, 24) is called with the values the edit already has. With the new condition, Visible() and PosEqual(Loc) are both true, so the block is skipped. BoundsChanged runs, and the trailing Invalidate does not, because Redraw is false.

Move with the same rectangle differs only in that Redraw arrives as true. Today that gives two Invalidate calls around a SetBounds that moves nothing. Afterwards it gives the one after BoundsChanged, which is enough because the old and the new place are the same. If the rectangle does change, both calls are kept: one before the bounds change and one after it when a redraw is due.

The condition has to use the editor's own Visible() rather than FEdit.Visible(), because the former is also false while no window handle exists. An edit can have the right bounds and its visible flag set and still have no window. Such an edit must go through HandleNeeded and the placement, as it does now. The line that turns Redraw on for an invisible edit moves into the block unchanged, after HandleNeeded, so its answer in that case is the same as before.

I considered returning early when nothing has moved, but that would skip too much. BoundsChanged is virtual and sets the formatting rectangle, which a re-created window no longer has, and it brings the caret back into view. The focus step that follows also matters at an unchanged place, since the grid may have gained the focus in the meantime. So only the invalidation and the placement become conditional, and everything after them still runs.

One effect is visible to callers. Code that calls UpdateLoc with an unchanged rectangle just to get the grid painted again no longer gets that repaint from this function. Move exists for a forced redraw, and the grid presumably invalidates itself when its cells change, but the callers of UpdateLoc still have to be checked for this. The comment at the top of the file should state the rule, because it already describes what InternalMove does.

In EditorKeyDown, the selection and the text length are read before the switch, whatever the key is. The length comes from FEdit.Text().size(), and Text() returns a String by value, so the whole text is copied just to count it. Only the VK_LEFT/VK_HOME and VK_RIGHT/VK_END cases use leftSide and rightSide, and even there only when forward is true and Ctrl is not held. A letter typed into a long cell pays for the copy and never uses the answer.

Wrapping the two booleans in lambdas would already spare the other keys. I prefer two small functions in the unnamed namespace, because they can also look at the selection first and take the length only when it decides the answer. AtLeftSide needs no length when SelStart() is not 0, or when it is 0 and nothing is selected. AtRightSide needs none when a non-empty selection starts inside the text. A plain caret still needs the length for the right side, since only the length says where the end is. Caching the length between keys would avoid that too, but the text can change through routes this class does not control, so the cache could go stale.

The text "abc" shows that the answers agree. With the caret at 1 and the Left key, today's code copies the text, gets length 3 and finds leftSide false; AtLeftSide returns false from SelStart() alone. With 1 to 3 selected and the Right key, rightSide is false because start is neither 0 nor equal to end, and AtRightSide returns false before asking for the length. With the caret at 3, both versions compare 3 with 3 and send the key to the grid.

The remaining combinations also hold. With all of "abc" selected, SelStart() is 0 and SelLength() is 3, so both functions answer true, as both booleans do now. For an empty text, start and selection are 0 and both sides are true again. In the conditions, forward and ctrl are tested before the function call, and the call happens before sendToParent runs, so the grid cannot have changed the selection by the time it is read.

Tests should pin down the placement first. After the form has painted, UpdateLoc with the current rectangle should leave no paint pending, while Move with it should leave one pending, and UpdateLoc with a different rectangle should both move the edit and request painting. A hidden editor, and one whose handle has been destroyed, should show again at the rectangle it is given. For the keys, a table over "abc" and the empty text with the caret at each end, in the middle, all selected and partly selected should record which arrow keys reach the grid, with goAlwaysShowEditor on and off.

@@ -1,8 +1,10 @@
 /*
  * Lays an edit over one cell of a grid and divides keys, focus and messages between the two. Move
  * and UpdateLoc both end in InternalMove, which shows the edit or, for an empty rectangle, hides
- * it. The key steps set a key to zero once it is used up or refused, and what is left goes on to
- * the edit's base class. They use FGrid without testing it, so SetGrid has to come first.
+ * it. An edit that already shows at the wanted place is not placed again, and it is redrawn there
+ * only when the caller asks for it, as Move does. The key steps set a key to zero once it is used
+ * up or refused, and what is left goes on to the edit's base class. They use FGrid without testing
+ * it, so SetGrid has to come first.
  */
 #include "platform/vcl/inplace_edit.h"
 
@@ -18,6 +20,27 @@
 namespace {
 // The system's double-click time.
 constexpr uint32_t kDoubleClickTime = 500;
+
+// The edit hands its text out as a copy, so asking for the length costs more the longer the text
+// is. The two tests below look at the selection first and take the length only when the selection
+// leaves the answer open.
+int TextLength(TCustomMaskEdit& Edit) { return static_cast<int>(Edit.Text().size()); }
+
+// These tell whether an arrow key would leave the text. With "abc", a caret at 0 is the left side
+// and one at 3 the right; all selected (0 to 3) counts as both, and a selection from 1 to 3 as
+// neither.
+bool AtLeftSide(TCustomMaskEdit& Edit) {
+  if (Edit.SelStart() != 0) return false;
+  int selected = Edit.SelLength();
+  return selected == 0 || selected == TextLength(Edit);
+}
+
+bool AtRightSide(TCustomMaskEdit& Edit) {
+  int start = Edit.SelStart(), selected = Edit.SelLength();
+  // A selection that starts inside the text is not the right side, even when it reaches the end.
+  if (start != 0 && selected != 0) return false;
+  return start + selected == TextLength(Edit);
+}
 }  // namespace
 
 // The old text is emptied first, because SetEditMask carries the current text over into the new
@@ -35,12 +58,19 @@
     Hide(Loc);
     return;
   }
-  FEdit.HandleNeeded();
-  Redraw = Redraw || !FEdit.Visible();
-  // Invalidated once at the old place and, when a redraw is due, again at the new one.
-  Invalidate();
-  FEdit.SetBounds(Loc.Left, Loc.Top, Loc.Width(), Loc.Height());
-  FEdit.SetVisible(true);
+  // Placing the edit has the whole top-level window painted again, so it is spared when the edit
+  // already shows at Loc. Visible() is false without a window handle: a window still to be made has
+  // to be placed even if the edit carries the right bounds already.
+  if (!Visible() || !PosEqual(Loc)) {
+    FEdit.HandleNeeded();
+    Redraw = Redraw || !FEdit.Visible();
+    // Invalidated here at the old place and, when a redraw is due, below at the new one.
+    Invalidate();
+    FEdit.SetBounds(Loc.Left, Loc.Top, Loc.Width(), Loc.Height());
+    FEdit.SetVisible(true);
+  }
+  // Done at an unchanged place too: the window may have been made anew since, without its
+  // formatting rectangle, and the caret may have moved out of sight.
   BoundsChanged();
   if (Redraw) Invalidate();
   // The editor takes the focus only from its grid, so placing it does not pull the focus out of
@@ -91,12 +121,8 @@
   };
   bool forward = (FGrid->Options() & goAlwaysShowEditor) != 0;
   bool ctrl = (Shift & ssCtrl) != 0;
-  int start = FEdit.SelStart(), end = start + FEdit.SelLength(), length = static_cast<int>(FEdit.Text().size());
-  // Tells whether an arrow key would leave the text. With "abc", a caret at 0 is the left side and
-  // one at 3 the right; all selected (0 to 3) counts as both, and a selection from 1 to 3 as
-  // neither.
-  bool leftSide = start == 0 && (end == 0 || end == length);
-  bool rightSide = (start == 0 || end == start) && end == length;
+  // Whether the caret is at a side of the text is asked only in the cases that need it, since the
+  // answer can take a copy of the whole text.
   switch (Key) {
     case VK_UP:
     case VK_DOWN:
@@ -113,11 +139,11 @@
       break;
     case VK_LEFT:
     case VK_HOME:
-      if (forward && (ctrl || leftSide)) sendToParent();
+      if (forward && (ctrl || AtLeftSide(FEdit))) sendToParent();
       break;
     case VK_RIGHT:
     case VK_END:
-      if (forward && (ctrl || rightSide)) sendToParent();
+      if (forward && (ctrl || AtRightSide(FEdit))) sendToParent();
       break;
     case VK_F2:
       parentEvent();
